In the box-pushing puzzle, a player can shove a box into a corner or wedge two boxes against a wall, and nothing on the board shows that the game can no longer be won. Once a step has finished, a box that its number still needs and that can no longer get to a place of that number should be drawn darker, and "OK", which restarts the board, should pulse in brightness while there is such a box. A box that could still get there must never be marked. Solved or skipped boards, arrows, sounds and moves stay as they are.

The movement rule in CanPush looks one step ahead. A box moves only if the cell beyond and the cell behind are both on the board and hold neither an obstacle nor a box. That is enough to place arrows, but nobody asks the longer question of whether a box still has any way to its place. Draw paints mBoxes[j] the same way wherever the box stands, so a lost board looks exactly like a promising one.

The answer can be derived from the board alone. The class offers Cells(), Neighbour(), Current() and Solved() publicly, so functions local to this file can judge the position without any new member. Remembering the verdict between frames would need a field in the class declaration, and the header stays as it is. I therefore judge the board in Draw. With four numbers the work is a few passes over the cells, plus at most one search per box, which is small for a board of this kind.

The verdict has to be safe in one direction: a box may be called lost only if it really is. So I ask what can never change. An obstacle never moves. A box never moves if, on both axes, at least one of its two neighbours is off the board, an obstacle, or another box that never moves. Because CanPush needs both neighbours free, one bad neighbour blocks an axis in both directions, and testing directions 0 and 1 covers all four.

Boxes can hold each other in place, so a test of single boxes is not enough. ClosedCells starts by assuming that every box is stuck and opens the cell of each box that still has a usable axis, repeating until a pass opens nothing. What remains closed is a group in which no box can be the first to move. Starting from the opposite assumption, that all boxes are free, would miss two boxes that block only each other.

The figure matters too. If stuck boxes seal off part of the board, a box on the far side can never be pushed, even if its own neighbours are free. I spread out from Current() over the cells that are not closed and then close everything that is not reached. Boxes that can still move count as passable here. That overstates where the figure can go and so keeps the verdict cautious.

For each box, ReachesPlace then follows pushes across the remaining cells and looks for a place with the box's own number. Other movable boxes are ignored in this search, since they might get out of the way. A box in a closed cell counts as fine only if it already stands on such a place.

A lost box does not always mean a lost game. If a map has two boxes of one number and a single place for it, one of them may be stuck without harm, and a number without any place needs no box. JudgeBoard therefore counts the places and the boxes that can still serve them. It marks the stuck boxes only when too few able ones remain. A place whose number has no box at all marks nothing, because starting the board again would not supply the box.

Take box 0 in cell 0, the corner of an open board, with its only place elsewhere. Today the box is drawn with its full colours, 255 in each channel if the piece has its default tint. In the new version each axis leads off the board on one side, so cell 0 stays closed, able is 0 and places is 1, and hopeless becomes true. The box is drawn at 255 * 110 / 255 = 110. At fTime 0 the pulse is 205, so "OK" is drawn at 205.

Now take two boxes side by side against a straight edge, neither on its place. The axis along the edge is blocked for each by the other, and the axis across it leads off the board, so both stay closed and both turn dark. Remove one of them, and the other can slide along the edge, provided that its neighbours there are free of obstacles. Its cell is opened, and it is marked only if no place of its number lies where such slides can take it. A place one row further in does not help, since nothing can get behind the box to push it inwards.

During a push the box is entered in both its old and its new cell, and counting it twice would spoil the totals. I judge the board as it was before the push by leaving out the cell mBoxTo, which is -1 when no push is under way. Draw already paints the moving box at the new cell's turn in the second half, so there I look up the verdict under mBoxFrom. The box keeps one shade throughout the slide, and a new verdict appears only when it has arrived.

For the darkening I use a small scope object, ShadedPiece, that multiplies the piece's three colours and puts them back afterwards. Writing fixed values such as 255 back would lose any tint the scene gives the piece. With a shade of 255 the multiplication leaves every colour unchanged, so the same code serves unmarked boxes. "OK" is painted by the scene's own pass, so its shade has to surround mScene->Draw.

The arrows already pulse with a sine that runs between 155 and 255. I move that formula into Pulse and use it for "OK" as well, so both swing together. The arrows still get the value in red and blue with green at 0. I keep sounds out of this, because the shade stays visible for as long as the board is lost, while a sound is over after a moment.

Skip sets bSolved without putting the boxes on their places, so a skipped board could otherwise be shown as lost. JudgeBoard returns an empty verdict when Solved() is true. It does the same when Current() is negative, which leaves the search without a start cell. HasBox moves up to the file-local helpers because ClosedCells needs it, and its test is the same as before.

A test should push a box into a corner, let the step finish, and check that the box is darker in the picture while the piece's mRed, mGreen and mBlue are unchanged after Draw. It should also cover the pair against an edge, the single box that can still slide to its place, the spare box and the skipped board. The opening position of a solvable map must show no mark, which follows from the cautious rules. A drawing check that starts from an unsolvable layout would notice the new shade; I take it that there is probably none, but it is worth checking.

@@ -4,6 +4,9 @@
  * enter. A click on an arrow starts a step in MouseDown; Update runs fProgress from 1 down to 0,
  * then completes the move and looks for a win. During a step both the old and the new cell carry
  * the figure, and likewise the box, so Draw has to choose one of them.
+ *
+ * Draw also judges the board: a box that its number needs but that can never get to a place of that
+ * number is drawn darker, and "OK", which starts the board afresh, pulses as long as there is one.
  */
 #include "puzzles/board/Sokoban.h"
 
@@ -15,7 +18,9 @@
 #include "puzzles/kit/Timing.h"
 #include "scene/McfFile.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace Kite {
 
@@ -37,6 +42,172 @@
     McfObject* object = FindPiece(scene, name);
     SetHidden(object, true);
     return object;
+}
+
+bool HasBox(const CSokoban::Cell& cell)
+{
+    return cell.box[0] || cell.box[1] || cell.box[2] || cell.box[3];
+}
+
+// The brightness, out of 255, of a box that can no longer get to its place.
+constexpr int kLostShade = 110;
+
+// Swings between 155 and 255 with the time in seconds.
+int Pulse(float time) { return TruncToInt(std::sin(8 * time) * 50 + 205); }
+
+// Darkens a piece for the length of a scope and gives it its own colours back afterwards. A shade
+// of 255 leaves the piece as it is, and a missing piece is passed over.
+class ShadedPiece {
+public:
+    ShadedPiece(McfObject* object, int shade) : mObject(object)
+    {
+        if (!mObject)
+            return;
+        mRed = mObject->mRed;
+        mGreen = mObject->mGreen;
+        mBlue = mObject->mBlue;
+        mObject->mRed = mRed * shade / 255;
+        mObject->mGreen = mGreen * shade / 255;
+        mObject->mBlue = mBlue * shade / 255;
+    }
+    ~ShadedPiece()
+    {
+        if (!mObject)
+            return;
+        mObject->mRed = mRed;
+        mObject->mGreen = mGreen;
+        mObject->mBlue = mBlue;
+    }
+    ShadedPiece(const ShadedPiece&) = delete;
+    ShadedPiece& operator=(const ShadedPiece&) = delete;
+
+private:
+    McfObject* mObject;
+    int mRed = 0, mGreen = 0, mBlue = 0;
+};
+
+// The cells that can be reached from the start, itself included, by steps the test allows. The
+// test gets the cell left, the cell entered and the direction.
+template <typename Test>
+std::vector<bool> Reachable(const CSokoban& game, int start, Test mayStep)
+{
+    std::vector<bool> reached(game.Cells().size(), false);
+    std::vector<int> open{start};
+    reached[static_cast<size_t>(start)] = true;
+    while (!open.empty()) {
+        const int cell = open.back();
+        open.pop_back();
+        for (int d = 0; d < 4; ++d) {
+            const int next = game.Neighbour(cell, d);
+            if (next < 0 || reached[static_cast<size_t>(next)] || !mayStep(cell, next, d))
+                continue;
+            reached[static_cast<size_t>(next)] = true;
+            open.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// The rule of CanPush on the long view: only cells that are closed for good stand in the way,
+// because any other box may still be moved aside.
+bool PushStaysPossible(const CSokoban& game, const std::vector<bool>& closed, int cell, int direction)
+{
+    const int beyond = game.Neighbour(cell, direction);
+    const int behind = game.Neighbour(cell, (direction + 2) % 4);
+    return beyond >= 0 && behind >= 0 && !closed[static_cast<size_t>(beyond)] &&
+           !closed[static_cast<size_t>(behind)];
+}
+
+// The cells no box can ever be pushed into or out of: obstacles, boxes that can never move again,
+// and whatever these cut off from the figure. The box in the cell "entering" is not counted.
+std::vector<bool> ClosedCells(const CSokoban& game, int entering)
+{
+    const std::vector<CSokoban::Cell>& cells = game.Cells();
+    const int count = static_cast<int>(cells.size());
+    std::vector<bool> closed(cells.size(), false);
+    for (int n = 0; n < count; ++n) {
+        const CSokoban::Cell& cell = cells[static_cast<size_t>(n)];
+        closed[static_cast<size_t>(n)] = cell.obstacle || (n != entering && HasBox(cell));
+    }
+    // Every box counts as stuck at first, and those that can move are released until none is left
+    // to release. This way boxes that only hold each other in place stay stuck.
+    for (bool released = true; released;) {
+        released = false;
+        for (int n = 0; n < count; ++n) {
+            const size_t at = static_cast<size_t>(n);
+            if (!closed[at] || cells[at].obstacle)
+                continue;
+            // Two directions are enough: a push and its reverse need the same two cells.
+            if (PushStaysPossible(game, closed, n, 0) || PushStaysPossible(game, closed, n, 1)) {
+                closed[at] = false;
+                released = true;
+            }
+        }
+    }
+    const std::vector<bool> walkable = Reachable(
+        game, game.Current(), [&closed](int, int next, int) { return !closed[static_cast<size_t>(next)]; });
+    for (size_t at = 0; at < cells.size(); ++at)
+        if (!walkable[at])
+            closed[at] = true;
+    return closed;
+}
+
+// Whether the box of that number can still be pushed from the cell to a place of its number, or
+// stands on one already.
+bool ReachesPlace(const CSokoban& game, const std::vector<bool>& closed, int start, int number)
+{
+    const std::vector<CSokoban::Cell>& cells = game.Cells();
+    if (closed[static_cast<size_t>(start)])
+        return cells[static_cast<size_t>(start)].place[number];
+    const std::vector<bool> reached = Reachable(game, start, [&game, &closed](int cell, int, int direction) {
+        return PushStaysPossible(game, closed, cell, direction);
+    });
+    for (size_t at = 0; at < cells.size(); ++at)
+        if (reached[at] && cells[at].place[number])
+            return true;
+    return false;
+}
+
+struct Outlook {
+    // By cell and box number: the box there is needed but cannot get to a place any more.
+    std::vector<std::array<bool, 4>> lost;
+    // True when any box is lost in that sense.
+    bool hopeless = false;
+};
+
+// Judges the board as it stands without the box in the cell "entering" (-1 for none). A box is
+// called lost only when that is certain; a solved or skipped board has no lost boxes.
+Outlook JudgeBoard(const CSokoban& game, int entering)
+{
+    const std::vector<CSokoban::Cell>& cells = game.Cells();
+    Outlook outlook;
+    outlook.lost.resize(cells.size());
+    if (game.Solved() || game.Current() < 0)
+        return outlook;
+    const std::vector<bool> closed = ClosedCells(game, entering);
+    for (int j = 0; j < 4; ++j) {
+        int places = 0, able = 0;
+        std::vector<size_t> stuck;
+        for (int n = 0; n < static_cast<int>(cells.size()); ++n) {
+            const CSokoban::Cell& cell = cells[static_cast<size_t>(n)];
+            if (cell.place[j])
+                ++places;
+            if (!cell.box[j] || n == entering)
+                continue;
+            if (ReachesPlace(game, closed, n, j))
+                ++able;
+            else
+                stuck.push_back(static_cast<size_t>(n));
+        }
+        // With enough able boxes for the places, a stuck one is merely to spare.
+        if (able >= places)
+            continue;
+        for (const size_t at : stuck) {
+            outlook.lost[at][j] = true;
+            outlook.hopeless = true;
+        }
+    }
+    return outlook;
 }
 } // namespace
 
@@ -62,6 +233,7 @@
     mStatue1 = FindHidden(scene, "STATUE_1");
     mStatue2 = FindHidden(scene, "STATUE_2");
     mFigure.Find(scene);
+    // Starts the board afresh. It is not hidden: the scene draws it, and Draw only shades it.
     mOk = FindPiece(scene, "OK");
     FindOptional(scene, "OK_HIGHLIGHT");
     FindOptional(scene, "OK_PRESSED");
@@ -114,14 +286,10 @@
 
 int CSokoban::Neighbour(int cell, int direction) const { return BoardKit::StepNeighbour(mShape, cell, direction); }
 
-static bool HasBox(const CSokoban::Cell& cell)
-{
-    return cell.box[0] || cell.box[1] || cell.box[2] || cell.box[3];
-}
-
 // The cell beyond must be on the board and hold neither obstacle nor box, so two boxes in a row
 // cannot be pushed. The cell on the near side, where the pusher stands, must be free as well; for
-// direction 0 that is the neighbour in direction 2.
+// direction 0 that is the neighbour in direction 2. PushStaysPossible has to follow the same rule,
+// or boxes that can still be moved would be shown as lost.
 bool CSokoban::CanPush(int cell, int direction) const
 {
     const int beyond = Neighbour(cell, direction);
@@ -304,7 +472,15 @@
         BuildGrid();
     if (!mScene)
         return;
-    mScene->Draw(dc, 0);
+    const int pulse = Pulse(fTime);
+    // During a push the box is also entered in its new cell. Leaving that one out judges the board
+    // as it was before the push, so a new verdict shows only when the box has arrived.
+    const Outlook outlook = JudgeBoard(*this, mBoxTo);
+    {
+        // The scene draws "OK" itself, so the shade has to last for the scene's whole pass.
+        const ShadedPiece ok(mOk, outlook.hopeless ? pulse : 255);
+        mScene->Draw(dc, 0);
+    }
     const int w = mShape.Columns();
     const bool boxMoving = mBoxFrom >= 0 && mBoxTo >= 0;
     // Cells are painted in the order of mOrder, and later ones cover earlier ones.
@@ -320,6 +496,10 @@
                 if (!cell.place[j])
                     DrawAt(dc, mScene, mBoxFrames[j], x, y - FrameHeight(mScene, mPlaces[j]) / 2 - 20);
                 const int h = FrameHeight(mScene, mBoxes[j]);
+                // The verdict on a box on the move is kept under its old cell, also when it is drawn
+                // at the new cell's turn.
+                const size_t judged = static_cast<size_t>(boxMoving && n == mBoxTo ? mBoxFrom : n);
+                const ShadedPiece shaded(mBoxes[j], outlook.lost[judged][j] ? kLostShade : 255);
                 // A box on the move is in two cells but is drawn once: at the old cell's turn for
                 // the first half of the step and at the new cell's turn after that, so the overlap
                 // with other pieces stays right. At fProgress 0.75, k is 0.25 and a quarter of the
@@ -363,9 +543,8 @@
     // stay on top.
     DrawPiece(dc, mFront);
     DrawPiece(dc, mFront1);
-    // Swings between 155 and 255 and is used for red and blue alike with green at 0, which makes
-    // the arrows pulse in magenta.
-    const int g = TruncToInt(std::sin(8 * fTime) * 50 + 205);
+    // The pulse is used for red and blue alike with green at 0, which makes the arrows pulse in
+    // magenta.
     for (const GridCell& at : mOrder) {
         const int n = at.row * w + at.column;
         const int d = mCells[static_cast<size_t>(n)].arrow;
@@ -375,14 +554,14 @@
         int ax, ay;
         ArrowPlace(n, ax, ay);
         DrawAt(dc, mScene, arrow, static_cast<float>(ax), static_cast<float>(ay));
-        arrow->mRed = g;
+        arrow->mRed = pulse;
         arrow->mGreen = 0;
-        arrow->mBlue = g;
+        arrow->mBlue = pulse;
     }
 }
 
 // Sets the solved state without firing "SOLVED" here; MouseDown then ignores clicks and CanSkip
-// answers false.
+// answers false. JudgeBoard finds no lost box from then on, wherever the boxes were left.
 bool CSokoban::Skip()
 {
     bSolved = true;
